A filter expression containing a character outside Windows-1252 is silently altered before it reaches the engine: each such character becomes "?". So `keel explain DIR TABLE "Name = 'Łódź'"` plans and counts records for a different expression, and `--filter` has the same problem, with wrong rows and no message. Please treat such an expression as a usage error while the arguments are being read, both for explain and for the `--filter` option. The message should name the first offending character and its position, so that characters pasted in unseen can be found too. Expressions that Windows-1252 can hold must work as before.

The engine stores and compares text in Windows-1252, while the command line arrives as UTF-8. `InstallFilter` bridges the two with `keel::Utf8ToAnsi(filter.text)` and passes the result straight to `filters->add`. That conversion is declared to turn characters that Windows-1252 cannot hold into "?". It is a sensible policy for displaying text, but a poor one for a condition, because "?" is an ordinary character in a string constant and the changed expression still parses.

Take `Name = 'Łódź'`. Under the present lines, "Ł" and "ź" are both replaced while "ó" survives, so the engine receives `Name = '?ód?'`. Explain then reports a level, conditions and a record count for that expression, and nothing tells the user that the question has changed. With `City <> 'Łódź'` the result is even more convincing, because nearly every row passes and the output looks right.

Partial matching makes it worse. The pattern `Name = '東*'` becomes `Name = '?*'`, which with `--filter-partial` selects the values that begin with a question mark. A plausible but wrong answer from a query tool costs more than a refusal, so I want the tool to refuse an expression that it cannot pass on faithfully.

The refusal belongs where the arguments are read. `TakeFilterArguments` already throws `EUsageError` for a missing value and for stray modifiers, and an expression the tables cannot represent is the same sort of mistake. Explain assembles its own `FilterArguments`, so it needs the same check, and I place it right after `filter.text` is set, before the engine and session are created. I considered putting the check in `InstallFilter` alone, which would be a single call, but that function needs an open cursor, so a plain typing error would first cost opening a folder and a table and could be hidden behind an engine error from that opening.

For detection, the tempting shortcut is to look for "?" in the converted text, but a user may well type one. `Name = 'Why?'` is a valid filter and must stay valid. Comparing the whole text with its round trip through `AnsiToUtf8` would get that case right, yet it would only say that something was lost, not where. So I walk the expression one character at a time and convert each on its own. A character is lost when its conversion contains "?" and the character itself is not "?".

I look for "?" within the converted piece instead of demanding that the piece equal "?". A character beyond the basic plane, such as an emoji, might be replaced once or twice depending on how the conversion handles its two UTF-16 units, and both outcomes have to count as a loss. Using `Utf8ToAnsi` itself as the judge also means that I keep no second table of Windows-1252 here that could disagree with the engine's.

Splitting the text needs no length table: a character is one byte plus the continuation bytes after it, those whose top two bits are 10. The walk always advances by at least one byte and never reads past the end, even when the last sequence is cut short. The position in the message counts these characters, starting at 1, because a byte offset would be confusing in a text that is by definition not pure ASCII.

For `Name = 'Łódź'`, the new lines throw with the message `"Ł" (U+0141) at character 9 of the filter expression is not in Windows-1252, the character set of tables`. The code point matters as much as the quoted character. An expression copied from a web page may carry a zero-width space, which shows as nothing between the quotes, but U+200B identifies it at once. A combining accent has the same problem, since it attaches itself to the quotation mark. I report just the first lost character, because an expression in another script would otherwise produce a very long line.

Bytes that are not UTF-8 at all need some care. A stray 0xFF or a truncated sequence has no code point, and echoing it would put broken bytes on the error stream. When the conversion replaces such bytes, the message says that the character at that position is not valid UTF-8. `CodePointName` returns an empty string for a group whose length does not match its first byte, and that is how the two messages are told apart. The conversion probably replaces malformed bytes with "?", but if it lets some of them through, the check lets them through as well, so the tool does not become stricter than the loss it guards against.

In `TakeFilterArguments` the check goes after the loop, so when `--filter` is repeated, the text that is finally kept is the one examined. It also runs after the complaint about modifiers without `--filter`, which keeps its precedence, and before `args` is overwritten, so a refused command line leaves the caller's vector as it was. A command line without `--filter` skips the check entirely. The conversion in `InstallFilter` itself stays, and its comment should now say why nothing is lost there.

For callers, the one visible difference is an `EUsageError` where a distorted filter used to be installed. The tool's argument parsing calls `TakeFilterArguments` and already has to deal with that exception, and `RunExplainCommand` turns it into a message, the usage text and exit code 64. Someone who really wants rows containing a question mark can still type "?" directly.

Tests should pin down that `Name = 'Łódź'` is refused by both explain and `TakeFilterArguments`, and that the message contains U+0141 and character 9. They should also show that `Name = 'Café €'` and `Name = 'Why?'` are accepted, since the euro sign and "é" exist in Windows-1252 and a typed question mark is not a loss. A zero-width space and an emoji cover the three-byte and four-byte forms, and a repeated `--filter` whose last text is clean should be accepted even if the earlier text is not.

@@ -4,11 +4,15 @@
  * result into a filter list on an opened cursor. Explain does its own parsing, opens the table
  * read-only in a fresh engine and session, installs the one expression and prints the plan of the
  * list's first filter. RunExplainCommand maps usage and engine exceptions to messages on the error
- * stream and to exit codes.
+ * stream and to exit codes. A filter expression with a character that the engine's ANSI form
+ * cannot hold is a usage error, found while the arguments are read.
  */
 #include "tools/keel/FilterCommands.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "engine/core/DataSession.h"
 #include "engine/core/TextCase.h"
@@ -22,6 +26,52 @@
 constexpr int kExitUsage = 64;
 constexpr const char* kUsage =
     "usage: keel explain DIR TABLE EXPR [--filter-nocase] [--filter-partial] [--password P]\n";
+
+// The code point of one UTF-8 character beyond ASCII, e.g. "U+0141". Empty when the number of
+// bytes does not match the first one, so the bytes are no UTF-8 character.
+std::string CodePointName(std::string_view character) {
+  const uint32_t lead = static_cast<unsigned char>(character.front());
+  uint32_t value = 0;
+  if (character.size() == 2 && (lead & 0xE0) == 0xC0) {
+    value = lead & 0x1F;
+  } else if (character.size() == 3 && (lead & 0xF0) == 0xE0) {
+    value = lead & 0x0F;
+  } else if (character.size() == 4 && (lead & 0xF8) == 0xF0) {
+    value = lead & 0x07;
+  } else {
+    return "";
+  }
+  for (const char byte : character.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  }
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(value));
+  return name;
+}
+
+// Utf8ToAnsi puts '?' in place of a character that Windows-1252 cannot hold, which would quietly
+// make another condition of the expression. The first such character raises EUsageError instead.
+void CheckFilterText(std::string_view text) {
+  int position = 0;  // in characters, from 1
+  size_t start = 0;
+  while (start < text.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(start, end - start);
+    start = end;
+    ++position;
+    // A '?' that was typed is no replacement.
+    if (character == "?" || keel::Utf8ToAnsi(character).find('?') == std::string::npos) continue;
+
+    const std::string place = "character " + std::to_string(position) + " of the filter expression";
+    const std::string name = CodePointName(character);
+    if (name.empty()) throw EUsageError(place + " is not valid UTF-8");
+    // The code point is given too, for characters that do not show, such as a zero-width space.
+    throw EUsageError("\"" + std::string(character) + "\" (" + name + ") at " + place +
+                      " is not in Windows-1252, the character set of tables");
+  }
+}
 
 keel::TFilterOptions OptionsOf(const FilterArguments& filter) {
   // --filter-partial turns whole-value matching off, and --filter-nocase turns case-insensitive
@@ -54,6 +104,8 @@
   // Setting given makes InstallFilter always build a list, so filters below is never null.
   filter.given = true;
   filter.text = positional[2];
+  // Checked before anything is opened, so a bad expression is reported ahead of engine errors.
+  CheckFilterText(filter.text);
 
   // Engine, session, folder, cursor and filter list are declared in this order, so they are
   // destroyed in reverse and the filter list goes before the cursor it was installed on.
@@ -106,6 +158,8 @@
   // after --filter.
   if (!filter.given && (filter.noCase || filter.partial))
     throw EUsageError("--filter-nocase and --filter-partial need --filter");
+  // Also after the loop: of a repeated --filter, the text that was kept is the one that counts.
+  if (filter.given) CheckFilterText(filter.text);
   args = std::move(rest);
   return filter;
 }
@@ -114,6 +168,8 @@
   if (!filter.given) return nullptr;
   auto filters = std::make_unique<keel::TFilterList>(cursor);
   // The expression is converted from UTF-8 to the engine's ANSI form before the filter is added.
+  // TakeFilterArguments and Explain have refused texts with characters that this would replace
+  // by '?', so the engine gets the expression as it was typed.
   filters->add(keel::Utf8ToAnsi(filter.text), OptionsOf(filter));
   return filters;
 }
